The Vector3 operations that work through squared lengths or products of components go wrong on very large vectors, because those intermediates overflow float although the inputs and the right answer fit. MoveTowards stays put or jumps straight to the target, ClampMagnitude returns zero or leaves the vector too long, Angle reports 90 degrees for parallel vectors of length 1e10, SignedAngle can lose its sign, Project yields NaN or infinity, and SmoothDamp can miss that it passed its target. Please support such magnitudes, for example components around 1e20, in these six operations. Results for ordinary vectors must stay exactly as they are.

The common cause is that these functions form squares and products in float. The largest finite float is about 3.4e38, so a single component above roughly 1.8e19 already has an infinite square. The vector itself is perfectly representable, and so is the result the caller wants; only the intermediate value is lost. Once it is infinite, the following comparison or division produces something that looks plausible but is wrong, which is worse than an obvious failure.

MoveTowards shows two different symptoms. Moving from the origin towards (3e19, 0, 0) with a delta of 5 makes sqDist infinite, so dist is infinite, d / dist is zero and the function returns current: the point never moves. With a delta of 2e19 the squared delta is infinite too, the test sqDist <= maxDistanceDelta * maxDistanceDelta holds, and the point jumps to the target although it should stop at 2e19. With the squares taken in double, the first call gives about (5, 0, 0) and the second about (2e19, 0, 0).

Angle fails much earlier, because it multiplies two squared lengths before taking the root. Two parallel vectors of length 1e10 have squared lengths of 1e20, whose product of 1e40 is infinite in float. The dot product of 1e20 divided by an infinite denominator is 0, and acos turns that into 90 degrees instead of 0. A huge vector against a zero vector is another case: infinity times zero is NaN, the comparison with kEpsilonNormalSqrt is false, and the function misses its early return of 0. For this reason I test the denominator with isfinite and not only for infinity, and I repeat the epsilon check on the recomputed value.

The remedy I choose is to recompute in double when the float intermediate is not usable. The square of the largest float is about 1.2e77, and even the product of two squared lengths stays near 1e155, far inside the range of double. So the formulas can stay as they are, without any scaling step. The alternative is to divide each vector by its largest component first, but that needs a zero check and a later correction in every function, and it is harder to read next to the plain formulas.

Simply doing everything in double would be shorter, but it would change the last bits of ordinary results, since rounding would happen at different points. Existing callers and tests may compare exact values, so the float path has to remain the normal path, with the same order of operations. The double path runs only when a float intermediate has overflowed or become NaN. Project illustrates this: projecting (1, 1, 0) onto (2, 0, 0) still computes a dot of 2, a scaled normal of (4, 0, 0) and a division by 4, which gives (1, 0, 0) as it does today.

ClampMagnitude needs only one condition. If sq is finite, an infinite maxLength * maxLength still compares correctly, because a finite value is not greater than infinity and the vector is returned unchanged. If sq is infinite, both sides have to be compared in double. For (3e19, 4e19, 0) and a limit of 5, the present code divides by infinity and returns zero, whereas the new branch finds a length of 5e19 and returns about (3, 4, 0). With a limit of 3e19 both float squares are infinite, so today the vector comes back at its full length, and the new branch shortens it.

Project has three places where float can overflow: the squared length of the normal, the dot product, and the normal multiplied by the dot product. The last one matters for quite moderate inputs. A vector of length 1e15 on a parallel normal of length 1e13 has a dot of 1e28, and the multiplication then reaches 1e41, so the present result is infinite although the projection is just the vector itself. An infinite or NaN dot always makes the scaled normal non-finite, so checking the scaled normal together with sqrMag covers all three. The check on sqrMag stays necessary, because a finite scaled normal divided by infinity would silently give zero.

SignedAngle needs its own treatment for the sign, because the cross product subtracts two products. For from = (2e20, 1e20, 0) and to = (1e20, 2e20, 0), the z component is infinity minus infinity, and Mathf::Sign maps the resulting NaN to -1. The triple product in double gives a positive value about forward, so the angle of roughly 36.87 degrees keeps its positive sign. The fallback uses the same rule as Sign, where zero counts as positive.

SmoothDamp uses the sign of a dot product to decide whether the output has passed the target. If the offset to the target is (3e19, 3e19, 0) and the output lies (3e19, -2e19, 0) beyond it, float adds positive and negative infinity and gets NaN, so the snap does not happen. The true sum is positive. I therefore keep the float comparison while the dot is finite and otherwise take the sign from the double version.

Inputs that already contain infinity or NaN are not what this is about, and I do not try to give them a meaning. Double carries them through the same formulas, so infinity divided by infinity still ends as NaN. An infinite maxDistanceDelta towards a finite, distant target also still returns target, because the comparison against an infinite square holds in double too. The helpers stay in an unnamed namespace, since they serve only these functions and need no public declaration.

Tests should pin the cases above with a relative tolerance: both MoveTowards deltas, the (3, 4, 0) clamp, the parallel 1e10 angle, a huge vector against zero, the signed angle in both argument orders, and the 1e15 projection. The tolerance must be relative, because the Vector3 operator== accepts a squared distance below 1e-10, which is far too strict at 1e19. A few ordinary inputs compared exactly would confirm that the float path is untouched.

@@ -10,9 +10,41 @@
 
 namespace engine {
 
+namespace {
+
+// The Wide helpers work in double, for vectors whose squares or products overflow float. That
+// starts at a component of about 1.8e19, while the square of the largest float is only about
+// 1.2e77. They are used just for those cases, so that ordinary results keep their float rounding.
+double WideDot(Vector3 a, Vector3 b) {
+  return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+// Dot(axis, Cross(a, b)).
+double WideTriple(Vector3 axis, Vector3 a, Vector3 b) {
+  double cx = static_cast<double>(a.y) * b.z - static_cast<double>(a.z) * b.y;
+  double cy = static_cast<double>(a.z) * b.x - static_cast<double>(a.x) * b.z;
+  double cz = static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+  return axis.x * cx + axis.y * cy + axis.z * cz;
+}
+
+// Only the finished components are rounded to float.
+Vector3 WideScale(Vector3 v, double factor) {
+  return {static_cast<float>(v.x * factor), static_cast<float>(v.y * factor), static_cast<float>(v.z * factor)};
+}
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+}  // namespace
+
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistanceDelta) {
   Vector3 d = target - current;
   float sqDist = d.sqrMagnitude();
+  if (std::isinf(sqDist)) {
+    double wideSq = WideDot(d, d);
+    double delta = maxDistanceDelta;
+    if (delta >= 0.0 && wideSq <= delta * delta) return target;
+    return current + WideScale(d, delta / std::sqrt(wideSq));
+  }
   // Squaring loses the sign, hence the separate test for a negative delta, which moves away from
   // the target: from 0 towards 10, a delta of 3 gives 3 and -3 gives -3. Returning early also
   // avoids dividing by a zero distance.
@@ -23,9 +55,19 @@
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
   float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-  if (denominator < kEpsilonNormalSqrt) return 0.0f;
+  float ratio;
+  if (std::isfinite(denominator)) {
+    if (denominator < kEpsilonNormalSqrt) return 0.0f;
+    ratio = Dot(from, to) / denominator;
+  } else {
+    // Two lengths of 1e10 are enough to get here. So is a huge vector with a zero one, where the
+    // float product is NaN and the angle is still 0.
+    double wideDenominator = std::sqrt(WideDot(from, from) * WideDot(to, to));
+    if (wideDenominator < kEpsilonNormalSqrt) return 0.0f;
+    ratio = static_cast<float>(WideDot(from, to) / wideDenominator);
+  }
   // Rounding can push the ratio slightly past 1, where acos returns NaN.
-  float dot = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
+  float dot = Mathf::Clamp(ratio, -1.0f, 1.0f);
   return std::acos(dot) * Mathf::Rad2Deg;
 }
 
@@ -33,11 +75,20 @@
   float unsignedAngle = Angle(from, to);
   // The cross product flips when from and to are swapped, which gives the sign: right to up about
   // forward is +90.
-  return unsignedAngle * Mathf::Sign(Dot(axis, Cross(from, to)));
+  float side = Dot(axis, Cross(from, to));
+  if (std::isfinite(side)) return unsignedAngle * Mathf::Sign(side);
+  // Overflow can leave infinity minus infinity, which has no usable sign.
+  return WideTriple(axis, from, to) >= 0.0 ? unsignedAngle : -unsignedAngle;
 }
 
 Vector3 Vector3::ClampMagnitude(Vector3 v, float maxLength) {
   float sq = v.sqrMagnitude();
+  if (std::isinf(sq)) {
+    // The square of maxLength may be infinite as well, so the comparison also needs double.
+    double wideSq = WideDot(v, v);
+    double wideMax = maxLength;
+    return wideSq > wideMax * wideMax ? WideScale(v, wideMax / std::sqrt(wideSq)) : v;
+  }
   if (sq > maxLength * maxLength) {
     float m = std::sqrt(sq);
     return v / m * maxLength;
@@ -51,7 +102,13 @@
   float dot = Dot(vector, onNormal);
   // Dividing by the squared length lets the normal have any length: (3, 4, 0) onto (2, 0, 0) is 2
   // * 6 / 4 = 3 along x.
-  return onNormal * dot / sqrMag;
+  Vector3 scaled = onNormal * dot;
+  // An overflow in dot shows up in scaled too, which can also overflow by itself: lengths of 1e15
+  // and 1e13 reach 1e41 here.
+  if (std::isinf(sqrMag) || !IsFinite(scaled)) {
+    return WideScale(onNormal, WideDot(vector, onNormal) / WideDot(onNormal, onNormal));
+  }
+  return scaled / sqrMag;
 }
 
 Vector3 Vector3::ProjectOnPlane(Vector3 vector, Vector3 planeNormal) { return vector - Project(vector, planeNormal); }
@@ -79,7 +136,9 @@
   Vector3 output = target + (change + temp) * exp;
   // A positive dot product means the output has passed the real target, so it snaps there and, for
   // a nonzero deltaTime, the velocity becomes zero.
-  if (Dot(originalTo - current, output - originalTo) > 0.0f) {
+  float past = Dot(originalTo - current, output - originalTo);
+  bool passed = std::isfinite(past) ? past > 0.0f : WideDot(originalTo - current, output - originalTo) > 0.0;
+  if (passed) {
     output = originalTo;
     currentVelocity = (output - originalTo) / deltaTime;
   }
